The dialog and document tests check the messages shown to the person by their string identifiers, and each such check is spelled out by hand as a count followed by an indexed lookup. When the count is wrong, the failure gives only two numbers and not which messages appeared. The test that opens a file without a configuration checks three messages but looks at the identifier of the last one only. Please have these identifier checks expressed in one consistent way that covers the complete sequence of messages and shows it on failure, without weakening what is checked today.

The tests that judge messages by identifier all repeat one pattern. They assert the size of recorder.messages(), then index into the list and compare stringId with the expected IDS_ constant. The size assertion has to be fatal, because indexing an empty list would be invalid. So two statements and an ordering rule between them express one fact, namely which messages the person has seen.

The pattern also reports poorly. If opening a database shows two messages instead of one, ASSERT_EQ on the size prints 2 against 1 and stops the test before any stringId is examined. The identifiers are what I would want to see first, since they tell whether a question was asked twice or an unrelated error appeared. The data is in the recorder, but the check discards it.

The case with an empty CTemplates shows a real gap. The comment there says that the three messages are the earlier question, the same question again and the notice that nothing was copied. The code asserts a size of 3 and compares only messages()[2] with IDS_TEMPLATES_NOT_COPIED. The first identifier is compared earlier in the same test, but the second is not compared at all. A sequence of IDS_COPY_MISSING_TEMPLATES, IDS_INVALID_PATH, IDS_TEMPLATES_NOT_COPIED would pass today, although it contradicts the comment.

The simplest remedy is a small function in the anonymous namespace, MessageIds, that turns the recorder's messages into a QList<uint32_t> in the order they are stored. A test then compares that list with the list it expects. Equality of the two lists covers the count, the order and each identifier, and googletest prints the elements of both containers when they differ. With the example above, the new comparison fails at the second element and shows all three identifiers.

I considered a helper that takes one expected identifier and performs the two existing checks itself. It would shorten the single-message tests, but it would not fit the three-message case. A fatal assertion inside a void helper also returns only from the helper, so the calling test would carry on after a wrong count. Returning a plain value keeps the assertion in the test body, where ASSERT_EQ really stops the test, and it works for any number of messages.

The table-driven dialog test benefits most. It has one branch for accepted entries and a separate path for refused ones, and both check the dialog result and the messages. An accepted entry expects an empty list and a refused one expects a list holding c.message, so both can share the same two checks. For the blank folder case the result must be IDCANCEL and the list must hold IDS_ENTER_DB_FOLDER. For "quiz.QADB" in "/tmp/my folder" the result must be IDOK and the list must be empty, which is exactly what the present branch requires.

The check of the inserted characters still reads messages()[0].text, so the comparison before it has to stay an ASSERT_EQ. Once it passes with a nonzero c.message, the list has exactly one element and the index is valid. Accepted entries now reach that condition too, because the continue goes away. Their insertion is a null QString in the table, so the isEmpty test skips the lookup and nothing is read from an empty list.

I keep ASSERT_EQ in the other places as well, so a wrong number of messages still ends the test there. There is one difference in how failures behave. A single message with the wrong identifier is a nonfatal failure today, and with the list it becomes fatal. In the dialog table, an unexpected message for an accepted entry now also ends the loop instead of moving on to the next case. The test fails in either situation, so no wrong behaviour gets through that was caught before, and I accept the earlier stop in return for one rule.

Two details of the language need care. A braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so the three-element list must stand in its own parentheses inside ASSERT_EQ. The single-element lists have no such comma and can be written directly. The element type is uint32_t, because the case table already stores the expected identifiers in a uint32_t member, and the message constants already initialise that member inside braces.

No other file has to change, since MessageBoxRecorder already gives read access to its messages and MessageBoxRequest comes with the recorder's header. The comment about the three messages should move next to the list that now states them, so that the two can be read together. These are tests themselves, so what matters is that they pin down the full sequence: one entry for each single-message case, none for accepted dialog input, and the question, the question again and the notice when there is no configuration to copy from.

@@ -32,6 +32,18 @@
     // A file that cannot be opened reads as an empty array, so comparisons with a missing file
     // compare against empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The string identifiers of the messages shown so far, in the order they were shown. Comparing the
+// whole list checks the number of messages, their order and each identifier at once, and a failure
+// prints what was shown instead of only how much.
+QList<uint32_t> MessageIds(const MessageBoxRecorder& recorder)
+{
+    QList<uint32_t> ids;
+    ids.reserve(recorder.messages().size());
+    for (const MessageBoxRequest& message : recorder.messages())
+        ids.append(message.stringId);
+    return ids;
 }
 
 } // namespace
@@ -71,15 +83,11 @@
         // IDCANCEL and exactly one recorded message.
         recorder.QueueDialog(IDOK, TypeIntoNewDatabase(c.folder, c.name, true));
         CNewProjectDlg dialog;
-        const int result = dialog.DoModal();
-        if (c.message == 0) {
-            EXPECT_EQ(result, IDOK);
-            EXPECT_TRUE(recorder.messages().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(recorder.messages().size(), 1);
-        EXPECT_EQ(recorder.messages()[0].stringId, c.message);
+        // An accepted entry ends the dialog with IDOK and shows no message.
+        const bool accepted = c.message == 0;
+        const QList<uint32_t> expected = accepted ? QList<uint32_t>() : QList<uint32_t>{c.message};
+        EXPECT_EQ(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
+        ASSERT_EQ(MessageIds(recorder), expected);
         if (!c.insertion.isEmpty())
             EXPECT_TRUE(recorder.messages()[0].text.endsWith(c.insertion)) << recorder.messages()[0].text.toStdString();
     }
@@ -116,8 +124,7 @@
     // A 5001-character path is refused: the result is false and exactly one IDS_INVALID_PATH
     // message is shown.
     EXPECT_FALSE(CTheDoc::MakeNewDatabasePath(QStringLiteral("/") + QString(5000, u'x'), QStringLiteral("q"), folder, path));
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages()[0].stringId, IDS_INVALID_PATH);
+    ASSERT_EQ(MessageIds(recorder), QList<uint32_t>{IDS_INVALID_PATH});
 }
 
 using DatabaseDocument = TreeFixture;
@@ -150,8 +157,7 @@
     document.OnNewDatabase();
     // Only the overwrite question is asked. No leaves both the file and the document's current
     // path untouched.
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages()[0].stringId, IDS_FILE_EXISTS_OVERWRITE);
+    ASSERT_EQ(MessageIds(recorder), QList<uint32_t>{IDS_FILE_EXISTS_OVERWRITE});
     EXPECT_EQ(document.GetPathName(), target);
 }
 
@@ -201,8 +207,7 @@
     // declines, and no css folder is made.
     recorder.QueueAnswer(IDNO);
     ASSERT_TRUE(document.OnOpenDocument(path));
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages()[0].stringId, IDS_COPY_MISSING_TEMPLATES);
+    ASSERT_EQ(MessageIds(recorder), QList<uint32_t>{IDS_COPY_MISSING_TEMPLATES});
     // A version 200 file is not upgraded and stays unmodified, and the tree lists the items in
     // document order.
     EXPECT_FALSE(document.IsModified());
@@ -223,8 +228,7 @@
     // Yes copies only the missing main style sheet. The changed print.css and the folder's own
     // course.css keep their bytes.
     ASSERT_TRUE(document.OnOpenDocument(path));
-    ASSERT_EQ(recorder.messages().size(), 1);
-    EXPECT_EQ(recorder.messages()[0].stringId, IDS_COPY_MISSING_TEMPLATES);
+    ASSERT_EQ(MessageIds(recorder), QList<uint32_t>{IDS_COPY_MISSING_TEMPLATES});
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("css/Duzedorivu.css"))),
               ReadAll(TestSupport::dataPath(QStringLiteral("duzedorivu/css/Duzedorivu.css"))));
     EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("css/print.css"))), changed);
@@ -232,13 +236,13 @@
 
     // Without a configuration nothing is copied and the person is told.
     QFile::remove(folder.filePath(QStringLiteral("css/Duzedorivu.css")));
-    // An empty configuration leaves nothing to copy from. The three messages are the earlier
-    // question, the same question again, and the notice that nothing was copied.
+    // An empty configuration leaves nothing to copy from.
     config = CTemplates();
     recorder.QueueAnswer(IDYES);
     ASSERT_TRUE(document.OnOpenDocument(path));
-    ASSERT_EQ(recorder.messages().size(), 3);
-    EXPECT_EQ(recorder.messages()[2].stringId, IDS_TEMPLATES_NOT_COPIED);
+    // The earlier question, the same question again, and the notice that nothing was copied.
+    ASSERT_EQ(MessageIds(recorder), (QList<uint32_t>{IDS_COPY_MISSING_TEMPLATES, IDS_COPY_MISSING_TEMPLATES,
+                                                     IDS_TEMPLATES_NOT_COPIED}));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("css/Duzedorivu.css"))));
 }
 
